A range listing of SD-card downloads accepts a shortened start such as "20200101", but the same text as the end drops every recording made on that day. Callers who want a whole day, month or year must spell out an end down to the second. An end made only of the leading digits of a begin text should include every recording whose begin starts with those digits, with or without a device id.

Both range forms of find bind begin and end unchanged into a condition of the form `begin` >= ? AND `begin` <= ?. The comparison is on text, and the stored values are fixed-width digits in the form yyyyMMddhhmmss. In a text comparison a proper prefix sorts before every longer text that starts with it. That helps the lower bound, because "20200101" is less than "20200101000000" and the whole day qualifies. It works against the upper bound, because every recording of that day is greater than "20200101" and falls out.

Take a recording with begin "20200101083000" and a call with begin and end both "20200101". Under the present lines the row passes the first comparison and fails the second, so the callback gets no row for it and its size is missing from the VYROW_DOWNLOAD_END total. With the end filled up to 14 digits with '9', the bound becomes "20200101999999". The row is then delivered and counted, while "20200102000000" still stays out. An end of "202001" becomes "20200199999999" and covers the month in the same way. The padded text need not be a real time, since it is only compared as text.

I could append the nines in SQL instead, but the rule would then sit in two query strings, and an empty end would silently turn into an open upper limit unless the SQL grew a further condition. A small helper in the anonymous namespace keeps both queries as they are and states the rule once. It pads only a non-empty text of fewer than 14 characters that consists of digits. Anything else goes to the query as the caller's own pointer, so a full 14-digit end such as "20200101120000" still compares exactly, to the second. A null end also keeps its present meaning: it binds as SQL NULL and matches no row.

Lifetime needs care, because the statement helper binds text with SQLITE_STATIC and SQLite therefore does not copy it. The padded string has to live until the listing has stepped through its last row. For that reason each find owns a local std::string and passes it to the helper, which returns either that string's c_str() or the original pointer. The local outlives the whole vydb::list call. The lower bound needs no treatment, and the find that takes only an id has no range at all. The signatures stay the same, so the header does not change.

The one difference a caller can notice is that a shortened end now takes in the period it names. Code that passed a bare day as an exclusive limit would now get that day too, though a full-width end is probably what existing callers use. A test should store recordings at "20200101000000", "20200101235959" and "20200102000000", then list with begin and end "20200101" and expect the first two and their size total. It should do so with and without an id, and also check that a full-width end still cuts at its exact second.

@@ -22,6 +22,22 @@
 const char* const kPrepareWriteFail = "prepare delete stmt fail.\n";
 
 enum Column { kId, kBegin, kSize, kPath, kFlag };
+
+// Length of a whole begin text, "yyyyMMddhhmmss".
+const size_t kBeginDigits = 14;
+
+// The upper bound to compare begin with. An end that holds only the leading digits of a begin text
+// is filled up with '9' in padded, so that it covers the whole period it names; any other end is
+// returned as it is. padded must outlive the use of the result.
+const char* endBound(const char* end, std::string* padded) {
+    const std::string given = end ? end : "";
+    if (given.empty() || given.size() >= kBeginDigits ||
+        given.find_first_not_of("0123456789") != std::string::npos) {
+        return end;
+    }
+    *padded = given + std::string(kBeginDigits - given.size(), '9');
+    return padded->c_str();
+}
 
 // Each copyText is given the record field's own size as its limit.
 void fill(const vydb::Statement& s, _VYSDDownloadRecordInfo* r) {
@@ -93,19 +109,22 @@
 }
 
 // Both bounds are inclusive text comparisons, which follow time order because begin values are
-// fixed-width digits.
+// fixed-width digits. Either bound may be shortened to its leading digits, such as a day "20200101":
+// a short begin sorts before the whole period by itself, a short end goes through endBound.
 int VYSDDownloadRecordDao::find(SqliteRowCallback callback, void* context, const char* begin, const char* end,
                                 const char* id) {
+    std::string padded;
     return vydb::list<_VYSDDownloadRecordInfo>(
         m_db.get(), "SELECT * FROM VYSDDownload WHERE `begin` >= ? AND `begin` <= ? AND `id` = ?", callback, context,
-        VYROW_DOWNLOAD, VYROW_DOWNLOAD_END, kSize, fill, begin, end, id);
+        VYROW_DOWNLOAD, VYROW_DOWNLOAD_END, kSize, fill, begin, endBound(end, &padded), id);
 }
 
 int VYSDDownloadRecordDao::find(SqliteRowCallback callback, void* context, const char* begin, const char* end) {
+    std::string padded;
     return vydb::list<_VYSDDownloadRecordInfo>(m_db.get(),
                                                "SELECT * FROM VYSDDownload WHERE `begin` >= ? AND `begin` <= ?",
                                                callback, context, VYROW_DOWNLOAD, VYROW_DOWNLOAD_END, kSize, fill,
-                                               begin, end);
+                                               begin, endBound(end, &padded));
 }
 
 int VYSDDownloadRecordDao::find(SqliteRowCallback callback, void* context, const char* id) {
